A Unigram definition that sets `byte_fallback` to true cannot be loaded at all: the model rejects it as unsupported. Please make such definitions work, whether the model is built from a definition or from a tokenizer image.

With the setting on, a run of characters outside the vocabulary should come out as the pieces of its UTF-8 bytes, `<0x00>` to `<0xFF>`, so that its content and length are not lost in one unknown token. If any byte of the run has no such piece, the run stays the unknown token. Definitions without the setting must give the ids they give today, and the image format must not change.

The constructor of `Unigram` reads `byte_fallback` and, when it is true, calls `unsupported` with the path of the field. That call is `[[noreturn]]` and raises a `DefinitionError`, so a vocabulary that carries the setting never becomes a model. The refusal is honest, because the present code has no way to express an unknown run as bytes. It still shuts out every such definition, even for text that its ordinary pieces cover completely.

The place where the behaviour belongs is the walk back along the best path. There, consecutive unknown tokens are gathered into one run, and `flush_unk` pushes exactly one id for it, the result of `lookup`. That function returns the run's own id when the run happens to be a piece, and otherwise `*unk_id_`. Byte fallback adds a step between these two answers, and this step can yield several ids. A function that returns a single `std::uint32_t` therefore no longer fits, and I replace it with `append_unknown`, which appends to `ids` itself.

I keep the order of preference. A run that is a piece as a whole still wins, as it does today, then come the bytes, then the unknown id. I leave the search for the best segmentation alone. Byte pieces do not compete there as an alternative for a character. They only describe a run that the search has already marked as unknown, so switching the setting on does not move any token boundary between known pieces.

The decision is made for the whole run. If one byte of the run lacks a piece, the entire run becomes the unknown token. I could decide per character and mix byte pieces with unknown tokens, but the walk already treats a run as one unit, and a half-spelled run would be hard to interpret. Vocabularies with this setting normally hold all 256 byte pieces, so the question should rarely arise in practice.

Direction matters here. The walk goes from right to left and `std::reverse` puts the collected ids in order at the end, so `append_unknown` has to add the bytes of a run last one first. If it appended them in reading order, the final reversal would turn a two-byte character around. The function iterates with `rbegin` and `rend`, and its comment says why.

Because the bytes are appended while they are being checked, a missing piece may turn up after some ids have already been pushed. I remember the size of `ids` on entry and resize back to it before pushing the unknown id. The alternative is a first pass that only checks, but one pass with a rollback is just as short and leaves whatever was in `ids` before the run untouched.

The ids of the byte pieces are found once, at construction, and kept in `byte_ids_`, an array of 256 optional ids. Formatting `<0xE2>` and hashing it for each unknown byte during tokenization would also work, but it repeats the same 256 answers forever. The table has a second benefit: when the setting is off, every entry stays empty, so the first byte tried already leads to the unknown id. That is the answer `lookup` gives today, and no separate flag has to be stored in the model.

Filling that table needs `ids_`, and here the shape of the constructor gets in the way. With an image it returns early, because the id table, the scores and the trie are already there. Without one it goes on to build them and ends after joining the helper thread. A lookup at the very end would be skipped for images, and one before the early return would find an empty table in the other case. Calling it in both places would work, but it would be easy to lose one of the calls later.

So I move the building into a private member, `build_tables`, and turn the early return into a condition around the call to it. Both ways of loading then meet at the same point, where `find_byte_pieces` runs if the setting is on. The body of `build_tables` is what the constructor does now: the helper thread fills the id table while the constructing thread builds the trie, `Joined` still guards against an exception from the trie, and `failure` is still read only after the join. `pieces` is passed by reference and outlives the call, so the thread's references remain valid.

The setting itself is still read before the tables are built, so a mistyped field is reported before that work starts, as it is now. The image gets no new section. The byte ids follow from the id table that the image already contains, and the flag comes from the definition that accompanies it. Images that exist today therefore stay readable and the format version can stay as it is.

Take a vocabulary with `<unk>` as id 0, `a` as 1, `<0xC3>` as 2 and `<0xA9>` as 3, with `unk_id` 0 and `byte_fallback` true, and the word "aé", whose bytes are 61 C3 A9. Under the present lines the model is refused at `byte_fallback` and no word is ever tokenized. Under the new lines the walk meets the unknown run of bytes 1 to 3 first. When it reaches `a` it flushes the run, which appends 3 and then 2, and then it appends 1. The reversal gives 1, 2, 3.

Now drop `<0xC3>` from that vocabulary, so that `<0xA9>` becomes id 2. The run "é" first appends 2 for its last byte, then finds nothing for C3, rolls back and appends 0. The word gives 1, 0, which is also what the original vocabulary gives today, and will still give, with the setting off. The same rule explains "aéü" under the full example vocabulary: "ü" is C3 BC and there is no `<0xBC>`, so the run "éü" becomes the single unknown token and the result is again 1, 0.

The setting does not replace the unknown token. `best_path` reports false for a character without a piece when there is no unknown token, and I leave that contract as it is. The run is recognised by comparing a node's id with `*unk_id_`, so fallback without that id would need a different marker. Callers see the same interface: the tokenizer passes words to `tokenize` and receives ids, and more ids per word are nothing new to it. I still have to check that nothing ahead of this constructor rejects the field on its own.

Tests should pin the order of the bytes with a multi-byte character between two known pieces, the rollback when only the first byte of a character lacks its piece, and a run that is itself a piece and must keep its own id. One case should write an image of a model with the setting on, load it, and compare the ids with those of the model built from the definition, since that is the path the old early return would have missed. A test with the setting off should show that byte pieces in the vocabulary leave the unknown token as it is. If a test currently expects the refusal for this model, it describes the behaviour this work is meant to replace.

@@ -1,7 +1,8 @@
 // Unigram language model: the segmentation of a word with the best total score (Viterbi over the pieces
 // that start at each character), characters no piece covers becoming the unknown token, and consecutive
-// unknown tokens fused into one.
+// unknown tokens fused into one. With byte fallback such a run becomes the pieces of its bytes instead.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -282,12 +283,50 @@
             }
             unk_id_ = unk->get<std::uint32_t>();
         }
-        if (bool_field(config, "byte_fallback", path, false))
-            unsupported(path + ".byte_fallback: byte fallback");
-        // An image brings the id table, the scores and the trie ready made, so nothing is left to
-        // build.
-        if (image != nullptr)
-            return;
+        const bool byte_fallback = bool_field(config, "byte_fallback", path, false);
+        // An image brings the id table, the scores and the trie ready made.
+        if (image == nullptr)
+            build_tables(pieces, std::move(scores));
+        // The id table is complete here however it was loaded, so the byte pieces are looked up in
+        // it and need no section of their own in an image.
+        if (byte_fallback)
+            find_byte_pieces();
+    }
+
+    bool tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
+        if (word.empty())
+            return true;
+        // A word not in the cache goes through best_path, and its ids are kept for next time. This
+        // is sound because the tables don't change after construction.
+        return cache_.lookup_or(word, ids,
+                                [this](std::string_view w, auto& out) { return best_path(w, out); });
+    }
+
+    std::optional<std::uint32_t> token_to_id(std::string_view token) const override {
+        const auto* id = ids_.find(token);
+        if (id == nullptr)
+            return std::nullopt;
+        return *id;
+    }
+
+    // Repeated pieces count each time, since this is the number of entries and not of distinct
+    // texts.
+    std::size_t vocab_size() const override { return piece_count_; }
+
+    // The constructor reads these sections in exactly this order, so a change here needs the same
+    // change there.
+    void write_image(ImageWriter& image) const override {
+        image.add(ids_.slots().span());
+        image.add(ids_.bytes().span());
+        image.add(scores_.span());
+        trie_.write_image(image);
+        const double min_score[] = {min_score_};
+        image.add(std::span<const double>(min_score));
+    }
+
+  private:
+    // Makes the scores, the id table and the trie of a model that is not loaded from an image.
+    void build_tables(const std::vector<std::string>& pieces, std::vector<double> scores) {
         scores_ = Array<double>(std::move(scores));
         // The map of ids and the trie take about as long each: they are built side by side.
         std::uint32_t next_id = 0;
@@ -329,38 +368,18 @@
             std::rethrow_exception(failure);
     }
 
-    bool tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
-        if (word.empty())
-            return true;
-        // A word not in the cache goes through best_path, and its ids are kept for next time. This
-        // is sound because the tables don't change after construction.
-        return cache_.lookup_or(word, ids,
-                                [this](std::string_view w, auto& out) { return best_path(w, out); });
-    }
-
-    std::optional<std::uint32_t> token_to_id(std::string_view token) const override {
-        const auto* id = ids_.find(token);
-        if (id == nullptr)
-            return std::nullopt;
-        return *id;
-    }
-
-    // Repeated pieces count each time, since this is the number of entries and not of distinct
-    // texts.
-    std::size_t vocab_size() const override { return piece_count_; }
-
-    // The constructor reads these sections in exactly this order, so a change here needs the same
-    // change there.
-    void write_image(ImageWriter& image) const override {
-        image.add(ids_.slots().span());
-        image.add(ids_.bytes().span());
-        image.add(scores_.span());
-        trie_.write_image(image);
-        const double min_score[] = {min_score_};
-        image.add(std::span<const double>(min_score));
-    }
-
-  private:
+    // Looks up the piece of each byte value, <0x00> to <0xFF> with upper-case digits. A value
+    // without a piece stays empty in byte_ids_.
+    void find_byte_pieces() {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string piece = "<0x00>";
+        for (std::size_t byte = 0; byte < byte_ids_.size(); ++byte) {
+            piece[3] = kHexDigits[byte >> 4];
+            piece[4] = kHexDigits[byte & 0xF];
+            byte_ids_[byte] = token_to_id(piece);
+        }
+    }
+
     // The ids of the best-scoring segmentation of `word`, appended to `ids`; false when a character has no
     // piece and there is no unknown token.
     bool best_path(std::string_view word, std::vector<std::uint32_t>& ids) const {
@@ -409,13 +428,13 @@
             start += char_len;
         }
 
-        // Walk back along the best path; runs of unknown tokens become one token.
+        // Walk back along the best path; a run of unknown tokens is resolved as a whole.
         const std::size_t first = ids.size();
         std::size_t end = word.size();
         std::size_t unk_end = 0;
         bool in_unk = false;
         auto flush_unk = [&](std::size_t unk_start) {
-            ids.push_back(lookup(word.substr(unk_start, unk_end - unk_start)));
+            append_unknown(word.substr(unk_start, unk_end - unk_start), ids);
             in_unk = false;
         };
         std::size_t unk_start = 0;
@@ -424,7 +443,7 @@
             const auto from = static_cast<std::size_t>(node.starts_at);
             // The walk goes from right to left, so the first unknown token met fixes the end of
             // the run and each further one moves its start. For a known and x, y unknown, axy
-            // gives one token for bytes 1 to 3 and then a.
+            // gives one run for bytes 1 to 3 and then a.
             if (unk_id_ && node.id == *unk_id_) {
                 if (!in_unk) {
                     in_unk = true;
@@ -446,12 +465,27 @@
         return true;
     }
 
-    // The id of a fused run of unknown characters: itself when it happens to be a piece, else the unknown id.
-    std::uint32_t lookup(std::string_view token) const {
-        const auto* id = ids_.find(token);
-        // Dereferencing unk_id_ is fine here: best_path calls this only for runs of the unknown
-        // token, which exist only when it is set.
-        return id == nullptr ? *unk_id_ : *id;
+    // Appends the ids of a fused run of unknown characters: the run itself when it happens to be a piece,
+    // else the pieces of its bytes when each byte has one in byte_ids_, else the unknown id. The bytes go in
+    // last one first, because best_path reverses what it has collected.
+    void append_unknown(std::string_view run, std::vector<std::uint32_t>& ids) const {
+        if (const auto* id = ids_.find(run); id != nullptr) {
+            ids.push_back(*id);
+            return;
+        }
+        const std::size_t first = ids.size();
+        for (auto it = run.rbegin(); it != run.rend(); ++it) {
+            const auto& id = byte_ids_[static_cast<unsigned char>(*it)];
+            if (!id) {
+                // Takes back the bytes already added, so that the run is one unknown token.
+                // Dereferencing unk_id_ is fine here: best_path calls this only for runs of the
+                // unknown token, which exist only when it is set.
+                ids.resize(first);
+                ids.push_back(*unk_id_);
+                return;
+            }
+            ids.push_back(*id);
+        }
     }
 
     std::size_t piece_count_ = 0;
@@ -460,6 +494,9 @@
     // Starts at infinity so that the first piece's score replaces it.
     double min_score_ = std::numeric_limits<double>::infinity();
     std::optional<std::uint32_t> unk_id_;
+    // The id of each byte value's piece; all empty without byte fallback, which leaves an unknown
+    // run to the unknown id.
+    std::array<std::optional<std::uint32_t>, 256> byte_ids_;
     PieceTrie trie_;
     // Holds finished answers of best_path, so it belongs to this one model and its tables.
     WordCache cache_;
